The XML reader reports two kinds of failure badly. When a document is refused for its DOCTYPE, the ParseError carries the line and column where expat stands after the whole block, not those of the declaration, so the position depends on what follows it and on the block size. When the interpreter's codecs refuse the declared encoding, their Python exception is left pending while a ParseError is built over it. Report the refused DOCTYPE at the declaration, and let the codec's own exception reach the caller. Message text, codes and positions of other faults should stay as they are.

The reader hands expat a piece of the stream and judges the outcome only when Parse returns. While Parse runs, the callbacks leave notes in Session: an exception goes into error, and a DOCTYPE sets the doctype flag. Afterwards feed looks at those notes in a fixed order and then at expat's own status. That order is sound. What goes wrong is that two of the notes do not hold enough to describe what happened.

The first is the DOCTYPE. on_doctype records only that a declaration was met. The position in the ParseError comes from GetErrorLineNumber and GetErrorColumnNumber, and feed calls them after Parse has returned. The capsule has no XML_StopParser, so by then expat has read on past the declaration. The two functions answer for the place expat has reached, which is the end of the piece or a later fault in it.

Take a document whose first line is <!DOCTYPE a> and whose second line is <a/>, delivered as one block. At present the flag is set on line 1, expat goes on through line 2, and the error says "DOCTYPE is not allowed: line 2" with a column near the end of that line. With a longer document in the same block, the line number grows with the document. With a smaller block it shrinks. The position attribute carries the same misleading pair, so a tool that uses it to point at the text points at the wrong place.

The remedy is to ask for the position inside on_doctype. During a callback, expat's position functions answer for the event being reported, which is the usual reason to call them there. For the same document the error then names line 1. The column is probably that of the closing > rather than of the opening <, because expat reports a declaration once it has read its name and identifiers. That would be column 11 here, counted from zero. It lies inside the declaration and no longer moves with the block size.

The second is the encoding. Parser installs the interpreter's DefaultUnknownEncodingHandler directly. When no usable codec stands behind the declared name, that function returns an error status and leaves a Python exception in the error indicator. Nothing in feed looks at the indicator. It sees an empty s.error and XML_STATUS_ERROR, and it calls raise_parse_error, which imports a module, reads an attribute and calls a class while another exception is still pending.

For a document that starts with <?xml version="1.0" encoding="nope"?>, the pending exception is the codec registry's LookupError. Calling ParseError on top of it most likely ends in a SystemError about a result returned with an exception set, which tells the reader of the traceback little. ElementTree, whose behaviour this reader follows, lets the codec's exception through. Under the new code the same document gives the LookupError with its own text. An encoding that a codec knows but that does not map single bytes takes the same path and should surface as the ValueError that the default handler sets.

I could test PyErr_Occurred in feed after Parse returns, and that would be shorter. The file already has a rule for exceptions met under expat, though: each callback stores its own in error, and feed rethrows it. A small callback, on_unknown_encoding, fits that rule. It calls the default handler, moves a pending exception into error at once, and returns the status unchanged. No Python error is then pending once the callback has returned, and feed needs no additional branch.

Both callbacks need more than Session holds today. on_doctype needs the parser and the function table to ask for a position, and the encoding callback needs the table for the default handler. Parser owns both, and its constructor takes a Session, so giving Session pointers back would make the two structs refer to each other. They have the same lifetime and are always made together in read_stream. I therefore fold Parser into Session, which then owns the XML_Parser and passes itself as the user data.

The boolean becomes a Fault with a message, a code, a line and a column, kept in an optional. Both kinds of ParseError have exactly those four parts, so raise_parse_error can take a Fault instead of four loose arguments. A member function, fault_here, fills one from expat's present position. on_doctype calls it during the event, and feed calls it after a failed Parse, when expat's position is that of the fault. The message is a const char pointer because it is either a literal or one of expat's fixed texts, so recording a fault inside a C callback allocates nothing.

The order of judgement has to survive. feed still rethrows a stored exception first, then returns quietly if the handler is done, and only then considers faults. It asks expat for a fault only when none is recorded, so a DOCTYPE followed by broken markup in the same block is still reported as the DOCTYPE. For <!DOCTYPE a>, then <a>, then </b> on three lines, the message text is the same as today, but the line is 1 instead of 3.

The callbacks still go silent after a refusal, because inert now tests fault where it tested doctype. on_doctype itself now returns early when the session is inert. This changes no outcome, since feed already prefers a stored exception and a finished handler over a refused document. The code 1000 and the text "DOCTYPE is not allowed" stay as they are. The constant moves out of the old struct so that on_doctype can use it.

Ownership needs a little care in the merged struct. If ParserCreate_MM returns null, the constructor throws std::bad_alloc, and the destructor does not run for an object whose constructor failed, so ParserFree is never called with a null parser. Copying stays deleted, which matters more now that expat holds the address of the session. The constructor and feed are defined after the callbacks because the constructor registers them by name.

Ordinary syntax errors should come out exactly as before. Their text is still ErrorString of GetErrorCode, and their position is still read right after Parse returns, so a mismatched tag or an empty stream gives the same message, code and position as today. read_stream keeps its signature, and its loop changes only in the object it calls. The comment at the head of the file needs to say that what is met gets recorded with its place, because that is now what the design rests on.

Tests should pin the DOCTYPE position by reading the same document with a large block and with a block of a few bytes, and by checking that both give the same position on the declaration's line. A second case should put a syntax error after the DOCTYPE and expect the refusal. For encodings, an unknown name should raise LookupError and not ParseError, and a single-byte encoding that expat lacks but the interpreter knows should still be read. A plain mismatched tag, compared with ElementTree's own error, guards the path that is meant to stay the same.

@@ -1,6 +1,7 @@
 // cpp/external/dynamo/xml_reader.cpp — the streaming reader of xml_reader.h on the interpreter's
-// expat. The capsule offers no XML_StopParser: a finished handler makes the callbacks inert and
-// no further block is fed.
+// expat. The capsule offers no XML_StopParser: a finished handler, an exception or a fault makes
+// the callbacks inert, expat reads on to the end of what it was given, and no further block is
+// fed. What stops a read is therefore recorded, with its place, at the moment it is met.
 #include "xml_reader.h"
 
 // pyexpat.h names expat's types without declaring them.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +37,41 @@
     return api;
 }
 
-/// The state shared with the expat callbacks.
+/// No expat code stands for a refused DOCTYPE: ours sits above every code expat defines.
+constexpr long refused_doctype_code = 1000;
+
+/// Why a document is refused, and where: what a ParseError is made of.
+struct Fault {
+    const char* message;            ///< a literal, or one of expat's fixed texts
+    long code;
+    unsigned long line;
+    unsigned long column;
+};
+
+/// One read: the expat parser, which it owns, and the state its callbacks work on.
 struct Session {
-    explicit Session(Handler& h) : handler(h) {}
+    Session(const PyExpat_CAPI* a, Handler& h);
+    ~Session() { api->ParserFree(parser); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    const PyExpat_CAPI* api;
+    XML_Parser parser;
     Handler& handler;
     std::exception_ptr error;       ///< the first exception of a callback
-    bool doctype = false;           ///< a DOCTYPE was met: the document is refused
+    std::optional<Fault> fault;     ///< the first fault of the document, a DOCTYPE included
     std::string tag;                ///< ElementTree's form of the current tag
     std::vector<Attribute> attributes;
 
-    bool inert() const { return error || doctype || handler.done(); }
+    bool inert() const { return error || fault || handler.done(); }
+
+    /// Feeds one block; reports what the callbacks met, in document order, before a fault.
+    void feed(const char* data, std::size_t size, bool final);
+
+    /// A fault at the place expat stands at: in a callback, that of the event being reported.
+    Fault fault_here(const char* message, long code) const {
+        return {message, code, api->GetErrorLineNumber(parser), api->GetErrorColumnNumber(parser)};
+    }
 
     /// expat writes "uri}local" with "}" as separator; ElementTree adds the opening brace.
     std::string_view element_tag(const XML_Char* name) {
@@ -83,62 +110,63 @@
 }
 
 void on_doctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    static_cast<Session*>(data)->doctype = true;
+    auto& s = *static_cast<Session*>(data);
+    if (s.inert()) return;
+    s.fault = s.fault_here("DOCTYPE is not allowed", refused_doctype_code);
 }
 
-/// ParseError(message) with `code` and `position`, as ElementTree's expat_set_error makes it.
-[[noreturn]] void raise_parse_error(const std::string& message, long code, unsigned long line,
-                                    unsigned long column) {
+/// Single-byte encodings expat lacks come from the interpreter's codecs, as in ElementTree. Where
+/// they refuse, their Python exception is kept as any callback's is, not left pending.
+int on_unknown_encoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    auto& s = *static_cast<Session*>(data);
+    const int status = s.api->DefaultUnknownEncodingHandler(nullptr, name, info);
+    try {
+        if (PyErr_Occurred()) throw py::error_already_set();
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        s.error = std::current_exception();
+    }
+    return status;
+}
+
+/// Raises `fault` as a ParseError with `code` and `position`, as ElementTree's expat_set_error.
+[[noreturn]] void raise_parse_error(const Fault& fault) {
     py::object error_type = rt::getattr(rt::import("xml.etree.ElementTree"), "ParseError"_py);
-    py::object error = error_type(rt::cat(message, ": line ", std::to_string(line), ", column ",
-                                          std::to_string(column)));
-    rt::setattr(error, "code"_py, py::int_(code));
-    rt::setattr(error, "position"_py, py::make_tuple(line, column));
+    py::object error = error_type(rt::cat(std::string(fault.message), ": line ",
+                                          std::to_string(fault.line), ", column ",
+                                          std::to_string(fault.column)));
+    rt::setattr(error, "code"_py, py::int_(fault.code));
+    rt::setattr(error, "position"_py, py::make_tuple(fault.line, fault.column));
     rt::raise(error);
 }
 
-/// Owns one expat parser.
-struct Parser {
-    const PyExpat_CAPI* api;
-    XML_Parser parser;
-    Parser(const PyExpat_CAPI* a, Session& s) : api(a) {
-        static const XML_Char separator[] = {'}', 0};
-        parser = api->ParserCreate_MM(nullptr, nullptr, separator);
-        if (!parser) throw std::bad_alloc();
-        api->SetUserData(parser, &s);
-        api->SetElementHandler(parser, on_start, on_end);
-        api->SetStartDoctypeDeclHandler(parser, on_doctype);
-        // Single-byte encodings expat lacks come from the interpreter's codecs, as in ElementTree.
-        api->SetUnknownEncodingHandler(parser, api->DefaultUnknownEncodingHandler, nullptr);
+Session::Session(const PyExpat_CAPI* a, Handler& h) : api(a), handler(h) {
+    static const XML_Char separator[] = {'}', 0};
+    parser = api->ParserCreate_MM(nullptr, nullptr, separator);
+    if (!parser) throw std::bad_alloc();
+    api->SetUserData(parser, this);
+    api->SetElementHandler(parser, on_start, on_end);
+    api->SetStartDoctypeDeclHandler(parser, on_doctype);
+    api->SetUnknownEncodingHandler(parser, on_unknown_encoding, this);
+}
+
+void Session::feed(const char* data, std::size_t size, bool final) {
+    const XML_Status status = api->Parse(parser, data, static_cast<int>(size), final ? 1 : 0);
+    if (error) std::rethrow_exception(error);
+    if (handler.done()) return;
+    // A DOCTYPE already recorded comes before whatever expat says of the text after it.
+    if (!fault && status == XML_STATUS_ERROR) {
+        const XML_Error code = api->GetErrorCode(parser);
+        fault = fault_here(api->ErrorString(code), code);
     }
-    ~Parser() { api->ParserFree(parser); }
-    Parser(const Parser&) = delete;
-    Parser& operator=(const Parser&) = delete;
-
-    /// Feeds one block; reports what the callbacks met, in document order, before a fault.
-    void feed(Session& s, const char* data, std::size_t size, bool final) {
-        const XML_Status status = api->Parse(parser, data, static_cast<int>(size), final ? 1 : 0);
-        if (s.error) std::rethrow_exception(s.error);
-        if (s.handler.done()) return;
-        if (s.doctype) {
-            raise_parse_error("DOCTYPE is not allowed", XML_ERROR_FORBIDDEN_DOCTYPE_STANDIN,
-                              api->GetErrorLineNumber(parser), api->GetErrorColumnNumber(parser));
-        }
-        if (status == XML_STATUS_ERROR) {
-            const XML_Error code = api->GetErrorCode(parser);
-            raise_parse_error(api->ErrorString(code), code, api->GetErrorLineNumber(parser),
-                              api->GetErrorColumnNumber(parser));
-        }
-    }
-    // No expat code stands for a refused DOCTYPE: ours sits above every code expat defines.
-    static constexpr long XML_ERROR_FORBIDDEN_DOCTYPE_STANDIN = 1000;
-};
+    if (fault) raise_parse_error(*fault);
+}
 
 }  // namespace
 
 void read_stream(py::handle stream, Handler& handler, std::size_t block) {
-    Session session(handler);
-    Parser parser(expat_api(), session);
+    Session session(expat_api(), handler);
     py::object read = rt::getattr(stream, "read"_py);
     py::object size = py::int_(block);
     while (!handler.done()) {
@@ -154,7 +182,7 @@
         std::size_t at = 0;
         do {
             const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1u << 30);
-            parser.feed(session, bytes.data() + at, piece, bytes.empty());
+            session.feed(bytes.data() + at, piece, bytes.empty());
             at += piece;
         } while (at < bytes.size() && !handler.done());
         if (bytes.empty()) break;
